read_midi_file always returns the messages of the whole MIDI file. Someone who wants one channel, say the drums on channel 10, has to decode status bytes in Python and remember that system messages carry no channel. The engine can already pick out a channel.

Let read_midi_file take an optional keyword, channel, from 1 to 16. With it, the list holds that channel's messages and the system messages, at their times in the file. A channel outside 1 to 16 should be refused with a clear usage error before the file is opened. Calls without the keyword must behave as they do today.

The binding for read_midi_file takes a path and nothing else. It reads the file into a MidiSequence with the interpreter lock released, then turns each message into a (seconds, bytes) tuple. There is no way to ask for part of the file, so a caller who wants one channel gets every message and has to filter the list in Python.

That filter is easy to get wrong. The channel is the low four bits of the status byte, counted from 0, while people number channels from 1. System messages have a status of F0 or above, and there the low bits are not a channel at all. A simple test on the low four bits would take a system-exclusive message, which starts with F0, for channel 1 and drop it for every other channel. MidiSequence::onChannel already settles both points: it takes a channel from 1 to 16 and returns that channel's messages together with the system messages. The binding only has to offer it.

I prefer a keyword on read_midi_file to a separate function. The result has the same shape, and those pairs are also the form that midiSequenceOf accepts when an instance is given MIDI, so a filtered list can go straight back in. I make channel keyword-only because a bare number after a path says little to a reader. Its default is None, which skips the filter entirely, so a call with only a path takes the same route through readMidiFile as now and builds the same list.

The range check belongs here, because the declaration of onChannel states the range 1 to 16 but promises no exception for other values. I want the check to run before the file is opened, so that a wrong channel is reported as such even when the path is wrong too. It throws UsageError, as midiSequenceOf does for bad pairs. RequestError with the MidiChannel field is another candidate, but its text depends on how the Python face words that field, which may be the keyword of a different call. A plain message that says "channel" matches the argument the caller typed.

Filtering walks the sequence and copies messages without touching any Python object, so it can run while the lock is still released, right after the file is read. The list must still be built with the lock held. With the check and the filter added, the lambda has more to do, so I move the list building into a small helper, pairsOf, beside the range check. The lambda then reads as check, read, filter, convert. The tuple construction itself does not change.

Take a file with a note-on for channel 1 at 0.0 seconds, bytes 90 3C 64, and a note-on for channel 10 at 0.5 seconds, bytes 99 24 64. Today read_midi_file(path) returns both pairs, and passing channel=10 is a TypeError because the binding has no such argument. Afterwards the plain call still returns both, and channel=10 returns only the pair at 0.5. The time stays 0.5 and is not moved to start at zero, so channels read separately still line up.

At the edges, channel=0 and channel=17 are both refused, the first with "channel 0: must be a number from 1 to 16". Zero matters most, since someone used to the raw status bits may count from there. A channel the file never uses is not an error: the result is just the system messages, or an empty list if there are none. A value that is not an integer, such as a string, is turned away by pybind11's argument conversion before my code runs.

A test should pin down that a two-channel file gives the right pairs for each channel, that a system-exclusive message appears whichever channel is asked for, and that omitting channel equals passing None. It should also check that 1 and 16 are accepted, that 0 and 17 are refused, and that a bad channel with a missing path reports the channel. How UsageError appears in Python is probably settled where the module registers its exceptions, so the test should expect the same type that bad MIDI pairs raise.

@@ -1,10 +1,11 @@
-// MIDI for Python: pairs checked into a sequence, MIDI files read with the
-// engine's reader, and what names a MIDI file.
+// MIDI for Python: pairs checked into a sequence, MIDI files (or one channel
+// of them) read with the engine's reader, and what names a MIDI file.
 #include "python/src/midi_binding.h"
 
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/engine_error.h"
@@ -21,6 +22,23 @@
 // Formatted by Python's own str of a float, then " s", so times read in messages as Python shows
 // them.
 std::string seconds(double value) { return py::str(py::float_(value)).cast<std::string>() + " s"; }
+
+// Channels are counted from 1, as musicians and the engine count them; none given is no fault.
+void checkChannel(const std::optional<int>& channel) {
+    if (channel && (*channel < 1 || *channel > 16))
+        throw engine::UsageError("channel " + std::to_string(*channel) +
+                                 ": must be a number from 1 to 16");
+}
+
+// The messages as Python gets them, (seconds, bytes) pairs in order. Makes Python objects, so the
+// interpreter lock must be held.
+py::list pairsOf(const engine::MidiSequence& sequence) {
+    py::list pairs;
+    for (const engine::MidiSequence::Message& m : sequence.messages())
+        pairs.append(py::make_tuple(
+            m.seconds, py::bytes(reinterpret_cast<const char*>(sequence.bytesOf(m)), m.size)));
+    return pairs;
+}
 
 }  // namespace
 
@@ -52,21 +70,21 @@
 void bindMidi(py::module_& module) {
     module.def(
         "read_midi_file",
-        [](const std::string& path) {
+        [](const std::string& path, std::optional<int> channel) {
+            // A wrong channel is refused before the file is opened.
+            checkChannel(channel);
             engine::MidiSequence sequence;
             {
-                // The file is read without the interpreter lock; the list is built once the lock
-                // is held again.
+                // The file is read, and the channel picked out, without the interpreter lock; the
+                // list is built once the lock is held again.
                 const py::gil_scoped_release unlocked;
                 sequence = engine::readMidiFile(path);
+                // The system messages belong to no channel and stay with any.
+                if (channel) sequence = sequence.onChannel(*channel);
             }
-            py::list pairs;
-            for (const engine::MidiSequence::Message& m : sequence.messages())
-                pairs.append(py::make_tuple(
-                    m.seconds, py::bytes(reinterpret_cast<const char*>(sequence.bytesOf(m)), m.size)));
-            return pairs;
+            return pairsOf(sequence);
         },
-        py::arg("path"));
+        py::arg("path"), py::kw_only(), py::arg("channel") = py::none());
     module.def("is_midi_file_name", &engine::isMidiFileName, py::arg("path"));
 }
 
